The header promises that a stored colour holding any non-finite float reads as (0, 0, 0, 0), and that Base64 text with a character outside the alphabet is refused. The tests barely hold it to that: `decodeColor` gets one NaN text, and the direct `base64Decode` refusals concern length and padding. Please cover infinities and NaN in every channel, very large finite values, and foreign characters, because saved games depend on this decoding.

Two promises in the header matter here. `decodeColor` gives a zero vector when the text holds a non-finite float, and `base64Decode` gives `nullopt` for a character outside the alphabet. The check on `decodeColor(nan)` compares one text with `none`, so it exercises NaN and neither infinity. The direct refusals in the Base64 test are "Zg=", "Z===" and "Zg==Zm9v". They fail on length, on too many padding signs and on data after padding, and every other character in them belongs to the alphabet. A decoder that accepted stray characters would still pass those three checks.

For the colours I want a separate test that goes through all four channels and puts positive infinity, negative infinity and NaN into each one, leaving the other channels at 0.5. If the decoder used `std::isnan` instead of a finiteness check, the NaN text would still read as `none`, but a colour with red set to infinity would come back with that infinity in it. The new test expects the zero vector there. Going through the channels also catches a check that forgets one of them, alpha for instance. I build the texts with `encodeColor` instead of writing the strings out, because the loop then states which value sits in which channel, and the failure message can name both.

Rejecting too much would be just as wrong, so the same loop sets each channel to `Limits::max()` and expects the colour back unchanged. That value is finite, with the bits 0x7F7FFFFF, directly below infinity at 0x7F800000. It guards against someone replacing the finiteness check with a plausible range for colours. Exact comparison is right, since the floats are stored whole.

For Base64, the foreign character has to be the only fault in the text; otherwise a length or padding check could hide the gap. I therefore start from "Zm9v", which has four characters and no padding, and replace one position at a time. The characters are the ASCII neighbours of the alphabet's ranges, where an off-by-one comparison would show, plus the hyphen, the underscore, a space and a newline. For example, "Zm9v" with its last character replaced becomes "Zm9@", which must be refused, although its length is still a multiple of 4. The URL-safe text "-_8=" gets its own check, because a lenient decoder would read it as the bytes 0xfb 0xff, whereas the header names only the standard alphabet.

These expectations follow from the documented contract, so I expect them to hold without any change to the decoder, and the existing checks stay as they are. I leave out bytes above 0x7F and texts whose unused trailing bits are set. The header does not mention the trailing bits, and a test should not settle that question by accident.

@@ -50,6 +50,25 @@
     EXPECT_EQ(decodeColor(nan), none);
 }
 
+// One infinity or NaN in any of the four channels rejects the whole colour, while the largest finite
+// float, whose bits lie just below those of infinity, is still read back.
+TEST(ColorEncoding, NonFiniteChannelReadsAsNoColour) {
+    using Limits = std::numeric_limits<float>;
+    const glm::vec4 none(0.f);
+    const float nonFinite[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    for (int channel = 0; channel < 4; ++channel) {
+        for (float value : nonFinite) {
+            glm::vec4 colour(0.5f);
+            colour[channel] = value;
+            EXPECT_EQ(decodeColor(encodeColor(colour)), none)
+                << "channel " << channel << ", value " << value;
+        }
+        glm::vec4 largest(0.5f);
+        largest[channel] = Limits::max();
+        EXPECT_EQ(decodeColor(encodeColor(largest)), largest) << "channel " << channel;
+    }
+}
+
 // Five floats make 21 bytes; the fifth, 9, is ignored.
 TEST(ColorEncoding, LongerArraysGiveTheirFirstFourFloats) {
     std::vector<std::uint8_t> bytes{0};
@@ -82,3 +101,18 @@
     EXPECT_FALSE(nitro::base64Decode("Z===").has_value());
     EXPECT_FALSE(nitro::base64Decode("Zg==Zm9v").has_value());
 }
+
+// Length and padding are right in each text, so the foreign character is the only fault.
+TEST(Base64, CharactersOutsideTheAlphabetAreRefused) {
+    // The URL-safe spelling of "+/8=".
+    EXPECT_FALSE(nitro::base64Decode("-_8=").has_value());
+    // The ASCII neighbours of the alphabet's ranges, the URL-safe signs and white space.
+    const std::string foreign = "@[`{:*,.-_ \n";
+    for (char c : foreign) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "Zm9v";
+            text[place] = c;
+            EXPECT_FALSE(nitro::base64Decode(text).has_value()) << '"' << text << '"';
+        }
+    }
+}
